Make `templatePaths()` cheaper per template file. Each call walks the templates folder, and for every JSON file it finds it resolves both that file and the content folder against the file system again, just to produce a content-relative name. With a large template library, the repeated resolution dominates the listing, and the editor's level panels ask for this list.

The work per ordinary file should stay close to reading its directory entry. The list must still reflect the folder at the time of the call, with the same names in the same order, including for symbolic links.

`templatePaths()` walks the `templates` folder with a `recursive_directory_iterator`, keeps regular files whose extension is `.json`, and stores `fs::relative(it->path(), root).generic_string()` for each one. The walk itself is reasonable. The expensive part is `fs::relative`, which is not a string operation: the standard defines it as `weakly_canonical` on both arguments followed by `lexically_relative`. So every matching file triggers a full resolution of its own path and another one of the content root, and each resolution queries the file system for the components of the path.

The root is the same for the whole call, so resolving it once per file is plainly wasted. Resolving the file is nearly as wasteful, because files in the same folder share all but their last component. With 500 template files, the present loop performs 1000 resolutions per call. The level editor's panel code calls this method and receives the vector by value. It probably does so while building its interface, so the cost may recur often, although how often still has to be checked there.

The obvious alternative is to keep the finished list in the catalog. I decide against it for two reasons. The comment at the top says that the list is deliberately not kept and that each call reads the folder again, so a template saved while the editor is open appears on the next call. A kept list would need a rule for when it becomes stale. The method is also `const`, so a cache would need a new mutable member in the class declaration, which is a larger change than the problem deserves. Making the walk itself cheap keeps the present contract.

The simplest cheap version replaces `fs::relative` with `it->path().lexically_relative(root)` on the unresolved paths. That is correct for ordinary folders, but it gives different names when symbolic links are involved. If `templates` is itself a link to a folder outside the content root, the present code names files by their real location, whereas the purely lexical version would name them through the link. Nothing in this work calls for changing those names, so I want the exact results of `fs::relative` without its per-file cost.

The way to get that is to resolve first and walk afterwards. I call `weakly_canonical` on the content root once and on its `templates` folder once, and then start the iterator on the resolved folder. The iterator builds each entry's path from the folder it was given, and by default it does not descend into linked directories. An entry's path is therefore already resolved unless the entry itself is a link. For an ordinary file, `lexically_relative` against the resolved root is then the same computation that `fs::relative` ends with, and it needs no file system access.

A linked file is the remaining case. `is_regular_file()` follows links, so a link to a JSON file is listed today under its target's name. `contentRelativePath` checks `entry.is_symlink()` and, for a link, still calls `weakly_canonical` on that entry. The entry type normally comes with the directory read on the common platforms, so the check should be cheap, and only actual links pay for a resolution. That call keeps the throwing overload, as the present `fs::relative` call does.

As an example, take a content root of `content` with the working directory `/work` and a file `content/templates/enemy/grunt.json`. Today the iterator yields that relative path, `fs::relative` resolves it and `content`, and the result is `templates/enemy/grunt.json`. With the new code the root becomes `/work/content`, the iterator yields `/work/content/templates/enemy/grunt.json`, and the lexical step gives `templates/enemy/grunt.json` again. If `content/templates/alias.json` links to that same file, both versions list `templates/enemy/grunt.json` for it as well, so the name appears twice either way.

Errors need some care, because resolution now happens before the walk. A missing templates folder must still give an empty list. `weakly_canonical` accepts a path whose last part does not exist, so it succeeds there, and the iterator constructor then sets `ec` as it does today. If resolving the root or the folder fails outright, I return the empty list at once. I check `ec` after each of the two calls, since the second could otherwise clear an error left by the first. The case where the walk would open but the root could not be resolved is very unlikely; today it would throw from `fs::relative` at the first file, and now it yields an empty list, in line with how an unreadable folder is treated.

The extension test also runs for each regular file, and it builds a path from the literal `".json"` every time. I move the test into `isTemplateFile` with a static extension path, and keep the order of its two conditions. This is a much smaller gain than the resolution, but it sits in the same loop and it keeps the loop body short. The `fs` alias moves to the unnamed namespace so that the helpers and the method share it, and I include `<system_error>` for `std::error_code`. The top comment gains a sentence on what is resolved when.

A test should use a temporary content folder with nested JSON files and one file of another extension, and expect the sorted content-relative names. It should then add a file between two calls and expect it in the second list, which pins down that nothing is cached. Where the platform allows links, it should also cover a linked file and a linked `templates` folder, comparing the names with what `fs::relative` gives. A content root without a `templates` folder should give an empty list, and a root written with a trailing slash should give the same names as one without.

@@ -3,7 +3,8 @@
  * as plain data keyed by path or type name. Both lookups store an empty optional for a failure, so
  * a path or type that failed once gives null again without another attempt. Entries are never
  * erased and map nodes do not move, so returned pointers stay valid as long as the catalog. The
- * list of template paths is not kept: each call reads the folder again.
+ * list of template paths is not kept: each call reads the folder again. It resolves the content
+ * and templates folders once per call, and a single file only when that file is a symbolic link.
  */
 #include "editor/template_catalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kx::editor {
 
@@ -25,6 +27,8 @@
 TemplateCatalog::~TemplateCatalog() = default;
 
 namespace {
+namespace fs = std::filesystem;
+
 // Entries follow the object's component order, and a type that occurs twice gets two entries.
 std::vector<TemplateComponent> componentsOf(const engine::SceneObject& object) {
     std::vector<TemplateComponent> out;
@@ -33,6 +37,23 @@
         out.push_back({type.name(), floatPrecision(nlohmann::ordered_json(type.fieldsToJson(*component)))});
     }
     return out;
+}
+
+// Whether the palette lists a directory entry. Follows a link to its target's type.
+bool isTemplateFile(const fs::directory_entry& entry) {
+    // Built once, since a listing compares it with every regular file.
+    static const fs::path kExtension(".json");
+    return entry.is_regular_file() && entry.path().extension() == kExtension;
+}
+
+// The same name as fs::relative(entry.path(), root), for a `root` that is already resolved and an
+// entry found by walking a resolved folder. The walk does not enter linked folders, so the path of
+// such an entry is resolved too unless the entry itself is a link; only a link has to ask the file
+// system where it leads.
+std::string contentRelativePath(const fs::directory_entry& entry, const fs::path& root) {
+    if (entry.is_symlink())
+        return fs::weakly_canonical(entry.path()).lexically_relative(root).generic_string();
+    return entry.path().lexically_relative(root).generic_string();
 }
 } // namespace
 
@@ -77,16 +98,19 @@
 }
 
 std::vector<std::string> TemplateCatalog::templatePaths() const {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
-    const fs::path root(contentRoot_);
     std::error_code ec;
-    // A missing templates folder sets `ec` and gives an empty list; an error while advancing ends
-    // the walk with the paths found so far.
-    for (auto it = fs::recursive_directory_iterator(root / "templates", ec); !ec && it != fs::end(it);
+    // Both folders are resolved before the walk, so that naming a file is plain path arithmetic.
+    // A folder that does not exist is no error yet; one that cannot be resolved gives an empty list.
+    const fs::path root = fs::weakly_canonical(contentRoot_, ec);
+    if (ec) return paths;
+    const fs::path folder = fs::weakly_canonical(root / "templates", ec);
+    if (ec) return paths;
+    // A missing templates folder sets `ec` here and gives an empty list; an error while advancing
+    // ends the walk with the paths found so far.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            paths.push_back(fs::relative(it->path(), root).generic_string());
+        if (isTemplateFile(*it)) paths.push_back(contentRelativePath(*it, root));
     }
     // Directory iteration has no specified order.
     std::sort(paths.begin(), paths.end());
